On line and high-low graphs the value axis always starts at 0, so values that lie close together, such as averages between 170 and 185, are squeezed into a thin band and their changes are hard to read. When the lowest value is at least half the highest, start the axis a little below the lowest value. Bar graphs and widely spread values should keep starting at 0.

The value axis gets its range from `y->setRange(0, MaxValue(page) * 1.08)`, whatever the kind of the page. For bars that is right, because a bar shows its value by its length and a raised start would distort the comparison. Lines and high-low strokes show values by position, so a fixed 0 gains them nothing. With values from 170 to 185 the range is 0 to 199.8, and the 15 pins of difference take up about 7.5% of the height.

I want the lower end to depend on the page's kind and data. For bars it stays 0. For the other kinds I take the lowest value of all sets and go 5% of the top value below it, which gives 160.75 for the example. A margin taken from the spread of the values alone would shrink to nothing when all values are equal and leave an empty range. A share of the top value avoids that: a line that is flat at 180 gets a start of 171.

The 8% headroom has to change with it. If the upper end stayed at 1.08 times the top value, the example would keep almost 15 units of empty space above the line, as much as the data itself covers. So the headroom becomes a share of the height actually shown: `bottom + (top - bottom) * 1.08`. The example then gets 160.75 to 186.94, and the 15 pins fill about 57% of that range. With a bottom of 0 the expression is the same product as today, so bars keep their range. `applyNiceNumbers` still runs afterwards and may widen both ends.

Raising the start only helps when the values sit well above 0. If the lowest value is below half the top, I keep 0, since little height would be gained and a start at 0 is easier to read. A line with 0, 170 and 185 therefore still gets 0 to 199.8. The same condition covers negative values, which keep today's range. A page without values needs care, because `MaxValue` returns 1 for it: if its lowest value also counted as 1, the axis would start at 0.95. I let the lowest value be 0 there, so the start remains 0. When the axis is raised, the lowest value is at least half the top, so taking off 5% of the top can never bring the start below 0.

The graph window takes its chart from `MakeChart`, while files and prints go through the painting functions. Those probably build the same chart, so the new range should appear in all of them, but that still has to be checked. A test should pin the range before rounding or, on the finished axis, check that a line page with 170 and 185 starts above 0 and no higher than 170. It should also check that the same values as bars start at 0, and that line pages with a 0 among the values or with no values do too.

@@ -66,6 +66,26 @@
   return top > 0 ? top : 1;
 }
 
+// The lowest value of all sets, or 0 for a page without values.
+double MinValue(const GraphPage& page) {
+  std::vector<double> values;
+  for (const DataSet& s : page.sets) values.insert(values.end(), s.values.begin(), s.values.end());
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// Where the y axis starts, given the top value. Bars show a value by their length, so their axis
+// starts at 0. Lines and high-low strokes show it by their position, so their axis may start just
+// below the lowest value, which spreads values that lie close together.
+double AxisBottom(const GraphPage& page, double top) {
+  if (page.kind == GraphKind::Bars) return 0;
+  const double low = MinValue(page);
+  // Values that reach below half the top fill enough of an axis from 0.
+  if (low < top / 2) return 0;
+  // The margin is a share of the top value, not of the spread, so that equal values still leave a
+  // range; for example, a line flat at 180 starts at 171.
+  return low - top * 0.05;
+}
+
 void AddBars(QChart* chart, const GraphPage& page) {
   auto* series = new QBarSeries;
   series->setBarWidth(page.sets.size() > 1 ? 0.75 : 0.6);
@@ -119,8 +139,11 @@
   x->setTitleText(Q(page.xTitle));
   if (page.labels.size() > 12) x->setLabelsAngle(-90);
   auto* y = new QValueAxis;
-  // The axis always starts at 0, with 8% headroom that the nice-number step may widen further.
-  y->setRange(0, MaxValue(page) * 1.08);
+  // The headroom is 8% of the height shown; the nice-number step may widen the range further at
+  // both ends.
+  const double top = MaxValue(page);
+  const double bottom = AxisBottom(page, top);
+  y->setRange(bottom, bottom + (top - bottom) * 1.08);
   y->applyNiceNumbers();
   y->setTitleText(Q(page.yTitle));
   y->setLabelFormat("%g");
